The CSS colour tests check the status of texts that need a page or are transparent, but not what such readings show when flattened. The header promises the backdrop for anything but a colour. Pin that down for these texts, so they cannot turn black unnoticed.

The two loops in this test read texts such as `currentColor` and `#0000`. The first checks `status` and `needs`, and the second checks only `status`. Neither passes the reading on to `core::flatten`, although `css_read.h` states that anything but a colour gives the backdrop. That promise matters because a `CssReading` starts with `color` at zero in all three channels and `alpha` at 1. If `flatten` ever composited a reading that has no colour, the likely result would be opaque black, and these loops would still pass.

I extend the existing loops instead of writing a separate test with a few picked texts. The corpus already holds the different routes to both statuses: keywords, `var()`, a relative colour, `color-mix()`, and alphas that are zero, negative, `none` or NaN. Each route may fill in `color` and `alpha` differently, so each one deserves the check. The second loop then needs a named reading, because both the status and the flattened colour come from it.

The choice of backdrop decides whether the check can fail. White or black could hide a mistake, since a default reading is itself black. I use `{12, 34, 56}`, which is neither and whose channels all differ, so swapped channels show up too. Comparing against the same constant keeps the expectation plain: no rounding is involved, because the backdrop must come back unchanged.

Take `currentColor`. At present the loop confirms `NeedsContext` and the word `currentcolor`, then stops. With the new check, flattening must also give 12, 34, 56, whereas compositing the default fields would give 0, 0, 0 and fail. For `rgb(255 0 0 / 0)` the present loop confirms only `Transparent`. The new check also requires 12, 34, 56, and it would catch a reading flattened as opaque red, 255, 0, 0. The reader itself needs no change, since the header already documents this behaviour.

@@ -277,18 +277,27 @@
         {"var(--Brand)", "var(--Brand)"}, {"rgb(var(--r) 0 0)", "var(--r)"},
         {"color-mix(in srgb, currentcolor, red)", "currentcolor"},
         {"rgb(from var(--x) r g b)", "var(--x)"}, {"color: inherit;", "inherit"}};
+    // Neither black nor white, and no two channels alike: the black of a reading's default
+    // channels, or channels in the wrong order, cannot pass for this backdrop.
+    const Rgb backdrop {12, 34, 56};
     // Status and needs are checked apart, so a wrong word shows even when the status is right.
+    // With no colour to show, flattening must give the backdrop back.
     for (const auto& [text, word] : needs) {
         const CssReading r = core::read_css_color(text);
         EXPECT_EQ(r.status, Status::NeedsContext) << text;
         EXPECT_EQ(r.needs, word) << text;
+        EXPECT_EQ(core::flatten(r, backdrop), backdrop) << text;
     }
     // Alpha clamps at 0, so -1 is transparent, and none or a NaN calculation in the alpha place
     // count as 0.
     for (const char* text : {"transparent", "TRANSPARENT", "#0000", "rgb(255 0 0 / 0)",
              "rgba(255, 0, 0, -1)", "rgb(0 0 0 / none)", "hsl(0 0% 0% / calc(NaN))",
-             "color-mix(in srgb, transparent, rgb(0 0 0 / 0))"})
-        EXPECT_EQ(core::read_css_color(text).status, Status::Transparent) << text;
+             "color-mix(in srgb, transparent, rgb(0 0 0 / 0))"}) {
+        const CssReading r = core::read_css_color(text);
+        EXPECT_EQ(r.status, Status::Transparent) << text;
+        // The backdrop shows through untouched, whatever channels the text names.
+        EXPECT_EQ(core::flatten(r, backdrop), backdrop) << text;
+    }
     // A colour mixed with transparent keeps its channels, at half its alpha.
     const CssReading half = core::read_css_color("color-mix(in srgb, transparent, #336699)");
     // Transparent adds nothing to the channels, which stay 51, 102, 153 at alpha 0.5; over black
